make_currency_flags always writes the flag of every plain three-letter currency code the device knows, so somebody trying out a template, or needing just a few currencies, still gets the whole set. It should be possible to name the wanted currency codes after STAMP and get just those flags. An unknown code should fail with a clear message before any flag is written. Runs without codes should work as today.

The tool accepts exactly three arguments, because `argc != 4` sends everything else to the usage message and exit code 2. After that, the loop goes through `platform::Locale::ISOCurrencyCodes()` and skips a code only when `isPlainCode` rejects it. That list holds current and historic codes, so it is long. Somebody who adjusts the tile template and wants to look at two flags has no way to say so. The positions after STAMP are free, since any extra argument is an error today, and this makes them the natural place for the codes.

I relax the check to `argc < 4` and collect everything from `argv + 4` into a `std::set` called `wanted`. With exactly three arguments the set is empty, and the loop then behaves as it does now. A set also means that a code given twice is written and counted once. I keep iterating over the device's list and filter it by `wanted`, instead of looping over the arguments. That way both modes share one path and one order, and the existing `isPlainCode` check still guards the file names.

Filtering alone would silently ignore a misspelt code, and the run would look successful without the flag that was asked for. So each wanted code is checked first against `isPlainCode` and the device's list, and the first one that fails is named on `std::cerr` with exit code 1. I keep 2 for a wrong argument count. The check comes before the template is opened and before the output folder is created, so a bad code leaves nothing half done. Codes are matched exactly, which means that `eur` is refused and not converted to upper case.

Take the arguments `tile.svg.in out stamp EUR CHF`. Now `argc` is 6, so the tool prints the usage line and returns 2. With the new check it writes `CHF.svg` and `EUR.svg` into `out` and no other flag. With `EUR eur` the present code again returns 2, while the new code reports that `eur` is not a currency code the device knows, returns 1 and writes no file, not even the one for `EUR`. With only `tile.svg.in out stamp`, `wanted` is empty and every plain code is written as before.

One trap is the stamp, which marks a finished run. If a partial run used the stamp of the full build, a build rule could probably take the remaining flags for up to date, so the header comment advises giving such a run its own stamp. The usage text and the header comment have to mention the optional codes as well. A test should pin down that two named codes give exactly those two files in an empty folder, that a repeated code does no harm, that one bad code among good ones writes nothing, and that two arguments still return 2.

@@ -3,15 +3,22 @@
 // band), with the tile's colours taken from a small table by the code's letters. Currency::image
 // finds them by name like every other picture. A stamp file marks a finished run.
 //
-//   make_currency_flags TEMPLATE.svg.in OUTPUT_DIR STAMP
+//   make_currency_flags TEMPLATE.svg.in OUTPUT_DIR STAMP [CODE...]
+//
+// With codes given ("EUR CHF"), only the flags of those currencies are written; a code the device
+// does not know is an error. Give such a run a stamp of its own: the stamp of the full set would
+// pass the other flags off as up to date.
 #include "platform/foundation/locale.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +66,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_currency_flags TEMPLATE.svg.in OUTPUT_DIR STAMP\n";
+    if (argc < 4) {
+        std::cerr << "usage: make_currency_flags TEMPLATE.svg.in OUTPUT_DIR STAMP [CODE...]\n";
         return 2;
+    }
+    const std::vector<std::string> known = platform::Locale::ISOCurrencyCodes();
+    // The codes asked for; empty means every one the device knows.
+    const std::set<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& code : wanted) {
+        if (!isPlainCode(code) || std::find(known.begin(), known.end(), code) == known.end()) {
+            std::cerr << "make_currency_flags: '" << code
+                      << "' is not a currency code the device knows\n";
+            return 1;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -76,8 +93,10 @@
     std::error_code error;
     std::filesystem::create_directories(output, error);
     int written = 0;
-    for (const std::string& code : platform::Locale::ISOCurrencyCodes()) {
+    for (const std::string& code : known) {
         if (!isPlainCode(code))
+            continue;
+        if (!wanted.empty() && wanted.count(code) == 0)
             continue;
         const FlagColors& colors = colorsForCode(code);
         std::string svg = flagTemplate;
